The dialog background tests look at the gradient only at a few chosen points. A band that stops short of the right side, a stripe of another colour or a jump between two sampled rows would go unnoticed. Just outside the about box's picture, the tests accept any colour that is not white.

Please have the background of the three dialogs checked across its full width and height, including the area that the controls normally cover. Check too that row 1 keeps the start colour in the size dialog and the about box, and that all four sides of the picture border on the real gradient.

The tests grab a dialog and compare single pixels with colours worked out by hand. For the size dialog the table samples (2, 0), (227, 2), (2, 52) and (2, 103), and for the replace dialog the neighbouring rows all sit at x 3. These points pin the colours well, but they say little about the area between them. They have to avoid the controls, so most of each background is never read.

That leaves real painting faults undetected. Suppose the replace dialog's bands ended at x 200. The samples at (3, 0), (3, 2) and (3, 57) would still give (250, 190, 0), (250, 191, 2) and (250, 220, 125), and they would pass. A wrong stripe at row 30 would pass as well, because the table goes from row 2 straight to row 57.

The about box's picture check has a similar weakness. For a point outside the picture it only asks whether the pixel is white and expects false. At (7, 100) a black pixel, a grey frame line or the correct gradient colour all give false, so all of them pass. The row names say that the point is background, but the assertion never establishes that.

The main obstacle to reading the whole background is the controls. I could keep a list of clear rectangles for each dialog, but that list would repeat the layout and go stale whenever a control moved. Hiding the dialog's direct child widgets before the grab is simpler. An explicitly hidden child is not rendered with its parent, and hiding a direct child takes its own children with it. The helper GrabBackground does this and returns the image, so what remains is what the dialog itself paints.

With that image, I check properties instead of exact colours for every row. The alternative is to write the band formula into the test and compare each row with it. That would copy the implementation's arithmetic, including how it rounds halves, and the copy could share a mistake with the code. The hand-worked table already pins exact values, so the new test only has to show that nothing irregular happens between them.

The first property is that each row has one colour, because the gradient runs from top to bottom. The test takes column 0 as the reference for a row and compares every other column with it, up to the last one. In the example where the bands end at x 200, the row comparison reports the row and the first column that differs, as long as the leftover colour differs from the band colour. The window hands its current client size to the background painter, so full width is the right thing to demand.

The second property is that no channel falls from one row to the next, and that no channel rises by more than 3. The size dialog shows why 3 is a suitable limit. Its blue value goes from 123 at row 52 to 245 at row 103, which is about 2.4 per row, so rounded single steps are 2 or 3. Green and red change more slowly. The about box goes from (0, 10, 0) at row 0 to (124, 129, 124) at row 143, so its steps are smaller still. A stripe darker than its neighbours fails at once, and a bright stripe fails if it is more than 3 above the row before it.

Those two properties would still allow a gradient that stops changing halfway down. I therefore also require the last row to have more blue than the middle row. Blue is a good channel for this because it rises strongly in all three dialogs, whereas red stays at 250 in the size dialog's samples. The test also compares the image size with the window size first, so the loops are known to cover the whole client area.

Because the step check accepts any step from 0 to 3, it does not say where the gradient starts to change. The table is the right place for that. I add (2, 1) for the size dialog with (250, 190, 0), and (2, 1) for the about box with (0, 10, 0). Both are the same colours as row 0, and row 2 is already expected to differ by (0, 1, 2) and (1, 1, 1). A gradient that started one row early would pass the step check but fail here.

For the picture, I keep the existing white comparison and add a second one for the points outside it. The test takes the pixel from the normal grab, then calls GrabBackground on the same dialog and compares the colour names at the same point. At (7, 100) a black pixel now fails, because the bare background has the gradient colour of row 100 there. The order matters: the normal grab must come first, since the helper leaves the controls hidden. The dialog is local to each data row, so that has no effect on later rows.

The current points outside the picture cover only its left and lower sides. The picture spans x 8 to 327 and y 8 to 247, so (328, 100) and (100, 7) are the matching points on the right and above. Together the four points would catch a picture drawn one pixel too large on any side, or a visible frame around it. The comment about the outside coordinates has to name 7 and 328 for x, and 7 and 248 for y. The introductory comment also has to mention the check with hidden controls.

Failure messages deserve some care because the loops cover many pixels. A plain comparison would report two colours without saying where they are, so the test fails with the row and column, or with the row and the size of the step. It stops at the first mismatch, since one wrong column would otherwise produce a message for every row. None of this needs a change in the dialogs, as the helper uses only ordinary widget calls on a QDialog.

@@ -1,6 +1,7 @@
 /*
- * Grabs three dialogs and checks the vertical gradient painted behind them at points clear of any
- * control. It then checks that the about box shows the resource picture :/title.png, pixel for
+ * Grabs three dialogs and checks the vertical gradient painted behind them, first at points clear
+ * of any control and then over the whole client area with the controls hidden. It then checks that
+ * the about box shows the resource picture :/title.png, pixel for
  * pixel, at 8,8, and that the picture holds enough dark pixels to carry lettering. MakeDialog
  * builds each dialog from its class name, and init resets the document before each test so every
  * dialog opens from the same state.
@@ -26,6 +27,16 @@
     return std::make_unique<frmAbout>();
 }
 
+// Hides the dialog's controls and grabs what is left: the painted background alone. The controls
+// stay hidden, so a grab that needs them has to come first.
+QImage GrabBackground(QDialog& dialog)
+{
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->hide();
+    return dialog.grab().toImage();
+}
+
 }  // namespace
 
 class TestDialogBackgrounds : public QObject {
@@ -41,6 +52,7 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QColor>("color");
         QTest::newRow("size dialog top") << "frmMapSelect" << QPoint(2, 0) << QColor(250, 190, 0);
+        QTest::newRow("size dialog row 1 keeps the start") << "frmMapSelect" << QPoint(2, 1) << QColor(250, 190, 0);
         QTest::newRow("size dialog row 2") << "frmMapSelect" << QPoint(227, 2) << QColor(250, 191, 2);
         QTest::newRow("size dialog middle") << "frmMapSelect" << QPoint(2, 52) << QColor(250, 219, 123);
         QTest::newRow("size dialog last row") << "frmMapSelect" << QPoint(2, 103) << QColor(250, 249, 245);
@@ -49,6 +61,7 @@
         QTest::newRow("replace row 2") << "frmReplace" << QPoint(3, 2) << QColor(250, 191, 2);
         QTest::newRow("replace middle") << "frmReplace" << QPoint(3, 57) << QColor(250, 220, 125);
         QTest::newRow("about top") << "frmAbout" << QPoint(2, 0) << QColor(0, 10, 0);
+        QTest::newRow("about row 1 keeps the start") << "frmAbout" << QPoint(2, 1) << QColor(0, 10, 0);
         QTest::newRow("about row 2") << "frmAbout" << QPoint(336, 2) << QColor(1, 11, 1);
         QTest::newRow("about middle") << "frmAbout" << QPoint(2, 143) << QColor(124, 129, 124);
         // Row 286 is the last row of the 287-pixel-high about box, and it is close to white.
@@ -70,16 +83,50 @@
         QCOMPARE(image.pixelColor(point).name(), color.name());
     }
 
+    // The whole background, also where the controls normally cover it: each row has one colour,
+    // and from row to row no channel falls or jumps.
+    void gradientFillsBackground_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("size dialog") << "frmMapSelect";
+        QTest::newRow("replace") << "frmReplace";
+        QTest::newRow("about") << "frmAbout";
+    }
+    void gradientFillsBackground()
+    {
+        QFETCH(QString, dialog);
+        auto window = MakeDialog(dialog);
+        const QImage background = GrabBackground(*window);
+        QCOMPARE(background.size(), window->size());
+        QRgb above = background.pixel(0, 0);
+        for (int y = 0; y < background.height(); ++y) {
+            const QRgb row = background.pixel(0, y);
+            for (int x = 1; x < background.width(); ++x)
+                if (background.pixel(x, y) != row)
+                    QFAIL(qPrintable(QStringLiteral("row %1 changes colour at column %2").arg(y).arg(x)));
+            // The steepest channel rises by about 2.4 a row, so a rounded step is at most 3.
+            const int steps[] = {qRed(row) - qRed(above), qGreen(row) - qGreen(above), qBlue(row) - qBlue(above)};
+            for (const int step : steps)
+                if (step < 0 || step > 3)
+                    QFAIL(qPrintable(QStringLiteral("row %1 has a channel step of %2").arg(y).arg(step)));
+            above = row;
+        }
+        // After the loop, above is the last row; the gradient must not stop halfway down.
+        QVERIFY(qBlue(above) > qBlue(background.pixel(0, background.height() / 2)));
+    }
+
     void aboutBoxShowsTitleArtwork_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("white");
         // The picture is 320 by 240 pixels at 8,8, so it covers x 8 to 327 and y 8 to 247; x 7 and
-        // y 248 are just outside it.
+        // 328 and y 7 and 248 are just outside it.
         QTest::newRow("picture's top-left corner is white ground") << QPoint(8, 8) << true;
         QTest::newRow("picture's bottom-right corner is white ground") << QPoint(327, 247) << true;
         QTest::newRow("just left of the picture is background") << QPoint(7, 100) << false;
         QTest::newRow("just below the picture is background") << QPoint(100, 248) << false;
+        QTest::newRow("just right of the picture is background") << QPoint(328, 100) << false;
+        QTest::newRow("just above the picture is background") << QPoint(100, 7) << false;
     }
     void aboutBoxShowsTitleArtwork()
     {
@@ -88,6 +135,10 @@
         frmAbout dialog;
         const QImage image = dialog.grab().toImage();
         QCOMPARE(image.pixelColor(point) == QColor(Qt::white), white);
+        // Outside the picture it is not enough to be other than white: the pixel has to be the
+        // gradient's own colour at that point.
+        if (!white)
+            QCOMPARE(image.pixelColor(point).name(), GrabBackground(dialog).pixelColor(point).name());
     }
 
     void aboutBoxTitleHasLettering()
